Decoding several messages from the same folder is tedious, because File > Decode File starts in the user's home folder every time, even right after a file elsewhere was decoded. The Open dialog should start in the folder of the last file that was chosen there, dropped on the window or named by its full path on the command line. If there is no such file yet, or its folder is gone, the dialog should start in the home folder as it does today. Cancelling the dialog should not change where the next one starts. The folder need not survive a restart.

Today DecodeChosenFile fills start_folder from GetSystemDirectory, which on this platform returns the user's home directory. Nothing else feeds that buffer, so the dialog's starting point is the same on the first use and on the tenth. The cause is simply that the front end has no record of where the previous file came from. Messages split over several files usually sit side by side, so the user walks down the same folders again for each one.

Files reach RunFile in three ways: from the Open dialog as file_name, from a drop as path, and at start-up as command_line. I want all three to count, because somebody who drops the first part of a series on the window probably wants the Open dialog to show that folder next. A small function, RememberFolder, therefore runs just before each of the three RunFile calls. Calling it before the run rather than after it means that the record does not depend on how the run ends.

The alternative that the code suggests is app.input_path, where RunFile stores the path. That field belongs to the engine, and its value between runs is the engine's business. I would have to check what the end of a run and ResetForNewFile leave in it. A separate last_folder buffer in this file's anonymous namespace avoids that dependency and changes nothing in the engine's record. It starts empty, which means that no folder is known yet.

RememberFolder only accepts a path that begins with a slash. A relative name on the command line has no folder of its own without the current directory, and I prefer to leave the record alone rather than hand the dialog a relative folder whose treatment I have not checked. For an absolute path the folder is everything before the last slash. The root needs care: for /part.b64 the last slash is also the first character, so cutting before it would leave an empty string. In that case the length is 1 and the record becomes "/". A folder that does not fit last_folder is not recorded at all, in keeping with the program's rule that a path is never cut.

The remembered folder can disappear between two uses, for instance when a removable disk is taken out. The command line can also name a folder that never existed. WinMain receives the arguments joined by single spaces, so two full paths such as /a/x.b64 and /b/y.b64 arrive as one string, and the text before its last slash is "/a/x.b64 /b", which is normally no folder. FindStartFolder therefore asks std::filesystem::is_directory at the moment the dialog is wanted, not when the path is recorded. It uses the overload that takes a std::error_code, so a failing look counts as "not there" instead of throwing. The home folder is then the fallback, with the same handling as now when it does not fit: the buffer is left empty and the dialog chooses for itself.

As an example, suppose the home folder is /home/user and the user decodes /home/user/mail/july/part1.b64 through the dialog. With the present code the next dialog starts in /home/user again. With the new code last_folder holds /home/user/mail/july, and the next dialog starts there as long as that folder exists. If it has been deleted in the meantime, the dialog starts in /home/user.

Cancelling needs no extra handling, because DecodeChosenFile returns when GetOpenFileName reports failure, before RememberFolder is reached. FindStartFolder copies the record into the local start_folder instead of passing last_folder itself. The modal dialog dispatches the program's messages while it is open, so a drop handled in that time cannot alter the string the dialog was given.

A test should pin down the initial folder passed to the dialog: the home folder on the first use, then the file's folder after a choice, after a drop and after a full path on the command line. It should also cover a file directly in the root, a remembered folder that has been removed, a relative command-line name, and a cancelled dialog that leaves the earlier folder in place.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app_state.h"
 #include "display_text.h"
@@ -28,17 +30,41 @@
 constexpr int kFilterCapacity = 256;
 constexpr int kFileTitleCapacity = 256;
 
+// The folder of the last file given by its full path, whether chosen,
+// dropped or named on the command line; empty until there is one.
+char last_folder[kPathCapacity] = "";
+
+// Keeps the folder of `path` for the next Open dialog. A relative path does
+// not tell its folder by itself and leaves the record as it is.
+void RememberFolder(const char* path) {
+    if (path[0] != '/') return;
+    const char* slash = std::strrchr(path, '/');
+    // For a file in the root folder the slash itself is the folder.
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (length >= sizeof last_folder) return;
+    std::memcpy(last_folder, path, length);
+    last_folder[length] = '\0';
+}
+
+// Where the Open dialog starts: the remembered folder while it is still
+// there, else the user's home folder; left empty (the dialog's own choice)
+// in the unlikely case that the home folder does not fit.
+void FindStartFolder(char (&folder)[kPathCapacity]) {
+    std::error_code error;
+    if (last_folder[0] != '\0' && std::filesystem::is_directory(last_folder, error)) {
+        std::memcpy(folder, last_folder, sizeof last_folder);
+        return;
+    }
+    if (GetSystemDirectory(folder, sizeof folder) >= sizeof folder) folder[0] = '\0';
+}
+
 // File > Decode File: ask for a message in the Open dialog and run it.
 void DecodeChosenFile(HWND hwnd) {
     if (app.busy) return;
     ResetForNewFile();
 
-    // The user's home folder; left empty (the dialog's own choice) in the
-    // unlikely case that it does not fit.
     char start_folder[kPathCapacity] = "";
-    if (GetSystemDirectory(start_folder, sizeof start_folder) >= sizeof start_folder) {
-        start_folder[0] = '\0';
-    }
+    FindStartFolder(start_folder);
 
     char filter[kFilterCapacity];
     if (LoadString(ProgramInstance(), IDS_OPEN_FILTER, filter, sizeof filter) == 0) return;
@@ -59,6 +85,7 @@
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileName(&dialog)) return;
 
+    RememberFolder(file_name);
     RunFile(file_name);
 }
 
@@ -84,6 +111,7 @@
         app.os_error = kNoError;
         return;
     }
+    RememberFolder(path);
     RunFile(path);
 }
 
@@ -157,7 +185,10 @@
 
     // The file named on the command line is decoded before the loop starts;
     // the engine's pumping keeps the window alive meanwhile.
-    if (command_line != nullptr && command_line[0] != '\0' && !app.stop) RunFile(command_line);
+    if (command_line != nullptr && command_line[0] != '\0' && !app.stop) {
+        RememberFolder(command_line);
+        RunFile(command_line);
+    }
 
     MSG message{};
     while (GetMessage(&message, nullptr, 0, 0)) {
